The source documents in a share package get file names that do not always unpack. Characters which Windows refuses are already replaced, but a document called "con.pdf" or "scan." still keeps a name that Windows reserves or changes. A long name that receives a number because of a clash can also grow past the 255 bytes that common file systems allow. Such names should be adjusted so that the recipient can unpack the documents on Linux, macOS or Windows. The file extension should survive shortening wherever there is room, and names without these problems should stay as they are.

`safeFileName` already aims at more than the machine the package is made on. Its own example turns "a/b?.pdf" into "a_b_.pdf", and a question mark is no problem on Linux; it is Windows that refuses it. `uniqueName` has the same aim, because it compares names in lower case for file systems that would unpack "Scan.pdf" and "scan.pdf" onto each other. So the intent is clear, but three rules for names are still missing.

The first missing rule concerns the end of a name. The present lines strip leading dots and trim blanks on both sides, but a dot at the end stays. Windows usually drops trailing dots and blanks when it creates a file, so "scan." lands as "scan". With the inputs "scan" and "scan.", `uniqueName` today sees two different lower-case texts and returns both unchanged, yet they meet in one file when they are unpacked there. This is the same collision that the lower-case comparison is meant to prevent.

The second missing rule concerns device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in either letter case and traditionally with any extension. A document named "con.pdf" passes through the present `safeFileName` untouched. Depending on the Windows version and the unpacking program, the recipient then gets an error or no file for that entry.

The third missing rule is length. Most file systems stop at 255, counted in bytes on Linux and in UTF-16 units on some others. `uniqueName` inserts " (2)" without looking at the length. Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. When it occurs a second time, the present loop gives 251 letters, " (2)" and ".pdf", which is 259 bytes, and Linux refuses that name.

I measure in UTF-8 bytes and use 255 as the limit everywhere. A text never has more UTF-16 units than UTF-8 bytes, so a name that meets the byte limit also meets the unit limit. The price is that a name in a non-Latin script is cut earlier than a file system counting units would require. I accept that, because the sender cannot know where the archive will be unpacked.

The trailing dots and the device names belong in `safeFileName`, since both can be judged from a single name. The order matters there. The trailing dots go first, because the empty test has to see the final text: ". . ." is ". ." after the existing steps, and only the new stripping makes it empty and so "document". The device test comes last, on the text that is otherwise finished, so "con." is recognised as well.

For a device name I put an underscore in front, so "con.pdf" becomes "_con.pdf". The function already uses the underscore for refused characters, so the result looks familiar. Appending something after the extension would spoil the file type. `isDeviceName` looks only at the part before the first dot, because "nul.tar.gz" means the device just as "nul" does. The whole part has to match, so "contract.pdf" and "com10.pdf" stay as they are. Windows also accepts the raised digits ¹, ² and ³ as port numbers, so they are in the list of digits.

The length cannot be settled in `safeFileName` alone, because the number is added afterwards in `uniqueName`. One alternative is to reserve some bytes for a number in advance, but that would shorten names which fit today and never clash. Instead, `joinedName` builds each candidate from base, number and extension, and cuts only when that particular candidate is too long. A candidate that fits is returned as the plain concatenation, which is what the present expression produces.

When a cut is needed, the base gives way, because the extension decides which program opens the file and the number keeps the name distinct. In the example above, the number and the extension take 4 bytes each, so 247 bytes remain for the base. The second name becomes 247 letters "a", " (2)" and ".pdf", which is 255 bytes again. The first occurrence still comes out with its 251 letters.

One case needs its own branch. `uniqueName` takes everything after the last dot as the extension, so a long title with an early dot, such as "1. " followed by 300 letters, has an extension of more than 255 bytes and leaves nothing for the base. `beginning` then returns an empty text, and a name made from it would start with a dot and still be too long. In that case `joinedName` cuts base and extension together as one text and puts the number at the end. I prefer this to a fixed limit on what counts as an extension, since such a limit would move the number in names that work today.

`beginning` advances by whole code points, so a surrogate pair is never split into an invalid half. It can separate a combining accent from its letter, which leaves a readable and valid name, so I do not bring in a text boundary finder for that. After the cut it strips trailing dots and blanks again, because the cut itself can expose one at the end of a name without an extension.

The uniqueness test needs care. The first candidate must be the shortened name and not `safe`, otherwise two long names that differ only near the end would both be cut to the same text without being noticed. That is why `name` is now set after `base` and `extension` are known. The loop then tests the name that is really returned, and `used` receives that same text. Two such names come out as a cut name and a cut name with " (2)".

For callers, both signatures stay the same and only the affected names differ. `prepare` passes the file name of a document's row through `uniqueName`, and the result probably serves both the archive and the contents list, so the two should agree without further work. The export test also calls `uniqueName` directly, on a list of names with a shared `used` set. I expect ordinary names there to give what they give now, but it has to be checked that none of them ends in a dot or is a device name.

A test should pin down "scan" followed by "scan.", which should give "scan" and "scan (2)", and "con.pdf", which should give "_con.pdf", with "contract.pdf" unchanged beside it. For the length, it should pass the 255-byte name twice and check that the second result is 255 bytes long and ends in " (2).pdf". A base of 200 "ü" before ".pdf" should come out as 125 of them plus the extension, 254 bytes, which shows that the cut falls between characters. The early dot deserves a case too, with a result that still begins with "1." and stays within the limit.

@@ -4,6 +4,9 @@
  * the list into that folder, and `write` builds, checks and moves the archive into place. The PDF
  * has to be at `plan.pdf()` before `write` runs. `write` removes the work folder however it ends,
  * so a plan serves one call; a caller that stops earlier has to `discard` it.
+ *
+ * The recipient may unpack the archive on another system, so the names of the source documents are
+ * fitted to what Linux, macOS and Windows accept, see `safeFileName` and `uniqueName`.
  */
 #include "model/share_package.h"
 
@@ -39,8 +42,64 @@
   return rows;
 }
 
+namespace {
+
+// In bytes of UTF-8. Some file systems count bytes and others UTF-16 units, but a text never has
+// more units than bytes, so a name within this limit suits both.
+constexpr qsizetype longestName = 255;
+
+// Windows drops dots and blanks at the end of a name, so "scan." would unpack onto "scan".
+QString withoutTrailingDots(const QString& name) {
+  qsizetype end = name.size();
+  while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1).isSpace())) --end;
+  return name.left(end);
+}
+
+// Windows keeps these names for devices, in either letter case and whatever extension follows.
+bool isDeviceName(const QString& name) {
+  static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+  // Up to the first dot: "nul.tar.gz" means the device just as "nul" does.
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (devices.contains(stem)) return true;
+  const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+  // The raised digits number a port there too.
+  return port && stem.size() == 4 && QStringLiteral("123456789¹²³").contains(stem.at(3));
+}
+
+// The longest beginning of `text` that takes at most `room` bytes of UTF-8, without dots and blanks
+// at its end; empty when not even the first character fits. A surrogate pair is never split.
+QString beginning(const QString& text, qsizetype room) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                      text.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    room -= text.mid(end, units).toUtf8().size();
+    if (room < 0) break;
+    end += units;
+  }
+  return withoutTrailingDots(text.left(end));
+}
+
+// The three parts in a row. Where that is longer than `longestName` the base is cut, so that the
+// number and the file type stay.
+QString joinedName(const QString& base, const QString& number, const QString& extension) {
+  const QString whole = base + number + extension;
+  if (whole.toUtf8().size() <= longestName) return whole;
+  const qsizetype room = longestName - number.toUtf8().size();
+  const QString start = beginning(base, room - extension.toUtf8().size());
+  if (!start.isEmpty()) return start + number + extension;
+  // An early dot in a long title, "1. Report on ...", makes nearly all of it the extension and
+  // leaves no room for the base: it is cut as one text then.
+  return beginning(base + extension, room) + number;
+}
+
+}  // namespace
+
 // Gives a name that is not empty and holds no separator: "a/b?.pdf" becomes "a_b_.pdf", and ".."
-// loses its dots and becomes "document".
+// loses its dots and becomes "document". Names that Windows would change or refuse are adjusted:
+// "scan." becomes "scan" and "con.pdf" becomes "_con.pdf". The length is left to `uniqueName`.
 QString safeFileName(const QString& name) {
   QString out;
   for (const QChar c : name) {
@@ -52,21 +111,27 @@
   while (out.startsWith(QLatin1Char('.'))) out.remove(0, 1);
   // Again, for blanks that stood behind the dots: ". scan.pdf" is " scan.pdf" by now.
   out = out.trimmed();
-  return out.isEmpty() ? QStringLiteral("document") : out;
+  out = withoutTrailingDots(out);
+  if (out.isEmpty()) return QStringLiteral("document");
+  // Tested last, since "con." is a device name only without its dot.
+  if (isDeviceName(out)) out.prepend(QLatin1Char('_'));
+  return out;
 }
 
 // Names are compared in lower case, since some file systems would unpack "Scan.pdf" and "scan.pdf"
 // onto each other. With "Scan.pdf" in `used`, "scan.pdf" becomes "scan (2).pdf", and the next one
-// "scan (3).pdf".
+// "scan (3).pdf". A name longer than `longestName` is cut before its extension, with the number
+// counted in.
 QString uniqueName(const QString& filename, QSet<QString>& used) {
   const QString safe = safeFileName(filename);
-  QString name = safe;
   const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
   const QString base = dot > 0 ? safe.left(dot) : safe;
   const QString extension = dot > 0 ? safe.mid(dot) : QString();
+  // Cut before the test below: two long names may differ only in the part that is lost.
+  QString name = joinedName(base, QString(), extension);
   for (int j = 2; used.contains(name.toLower()); ++j) {
     // The number goes into the literal alone, so a "%1" within the file name stays as it is.
-    name = base + QStringLiteral(" (%1)").arg(j) + extension;
+    name = joinedName(base, QStringLiteral(" (%1)").arg(j), extension);
   }
   used.insert(name.toLower());
   return name;
